Coordinates copied from a web page or a word processor often carry typographic marks: a prime or curly quote instead of ' and ", or a true minus or en dash instead of -. Today the coordinate conversions recognise only the ASCII marks, so such a latitude or longitude keeps a stray mark, stays unconverted, or gets wrong minutes or a wrong sign.

Text with these marks should give the same result as its ASCII spelling in all three coordinate conversions. A degrees-and-minutes text that still cannot be read must come back exactly as given. Results for ASCII input must not change.

The three coordinate functions each look for specific ASCII characters. NormalizeCoordinate searches for '\'' with indexOf and removes the first one. DegreesMinutesToDecimal matches a pattern that requires "'" after the minutes, allows "\"" after the seconds and allows "-" in front. DecimalToDegreesMinutes takes the sign from startsWith('-'). None of them knows that the same marks have common typographic forms, such as the prime U+2032, the right single quotation mark U+2019 or the minus sign U+2212.

This matters because of where the text comes from. WxService passes the latitude and longitude values through NormalizeCoordinate before it checks them, and NWxStations passes coordinates from a station page to DegreesMinutesToDecimal. Values pasted by a person and values taken from a page are both likely to contain such marks, and to a reader they look the same as the ASCII ones.

Take "39.75′N" in NormalizeCoordinate. Its last "." is at index 2, so nothing is cut there. The search for "'" then finds nothing, the trailing "N" goes, and the result is "39.75′", which is not a number. Once the prime is treated as "'", the same input gives "39.75", exactly as "39.75'N" does today.

In DegreesMinutesToDecimal, "42.22′N" fails the match and comes back as it was, so the caller gets no decimal value. With the mark recognised it becomes 42 + 22/60, which is "42.3667". Similarly, "42.22′30″N" currently comes back untouched, and it should give 42 + 22/60 + 30/3600, which is "42.375" once the trailing zero is trimmed.

DecimalToDegreesMinutes has the worst failure, because its answer looks plausible. For "−104.87" with U+2212, the outcome depends on whether toDouble accepts that sign. If it refuses, the text is split at the "." and the pair is ("−104", "87"), where 87 is not a number of minutes at all. If it accepts, negative is still false, because the text does not start with "-", and the pair is ("104", "52") in the wrong hemisphere. I want ("-104", "52") without depending on how the parser treats U+2212.

I could widen each check in place: a character class in the pattern, several searches in NormalizeCoordinate and a second startsWith for the sign. That would leave three lists of accepted characters that can drift apart, and the pattern would become harder to read. Translating the text to ASCII first is simpler. One function maps a single character, another applies it to a whole string, and the existing logic then runs on the translated copy. The rule is easy to state as well: a typographic spelling gives what its ASCII spelling gives.

The mapping stays short and specific. The prime, the right single quotation mark, the modifier letter prime and the acute accent become "'". The double prime, the right double quotation mark and the modifier letter double prime become "\"". The minus sign and the en dash become "-". I write them as numeric code points with their names in comments, because several of these characters are nearly indistinguishable in an editor, and numbers do not depend on the encoding the compiler assumes.

Every entry replaces one UTF-16 unit with one other, so the length and the position of every "." are preserved. NormalizeCoordinate relies on positions when it decides whether to cut the fractional seconds, so the translation can sit just before the apostrophe search without affecting that decision. Plain ASCII text passes through the mapping unchanged, which keeps every existing ASCII result as it is. MilesToKilometresText has nothing to do with coordinate marks, so it does not use the mapping.

The failure paths need a deliberate choice. DegreesMinutesToDecimal promises that a text of another form comes back unchanged, so the translated copy goes only to the match, and the function still returns the original text when the match fails. "42.75′N" has 75 minutes, for example, so it must come back with its prime intact. In DecimalToDegreesMinutes the split path should use the translated copy, so that "−400.123" gives ("-400", "12") and both paths report the sign in the same way. That path currently splits the text without trimming it, and I keep it so: only the parse and the sign test trim.

There is one small visible consequence in NormalizeCoordinate. If a text still contains a second mark or a dash after the reduction, the result carries the ASCII form of that mark and not the typographic one. This follows from the same rule, and such a text with a leftover second mark is not a number in either spelling. The comments above the three functions should mention the typographic marks, since their worked examples only describe ASCII input.

Tests should pair each typographic input with its ASCII equivalent and expect equal results. I would pin "39.75′N", "42.22′N" and "42.22′30″N", plus "−104.87" and "−0.5", where the last must give ("-0", "30") because the sign of a zero degree exists only in the text. One case should use the en dash and one the curly quotes. "42.75′N" should come back unchanged from DegreesMinutesToDecimal, and the existing ASCII cases should keep passing as they stand.

@@ -10,10 +10,43 @@
 // The factor the program has always used (not the exact 1.609344), so converted values stay what users know.
 constexpr double kKilometresPerMile = 1.60944;
 
+// The ASCII character that a typographic mark in a coordinate stands for; any other character comes
+// back as it is. Web pages and word processors often set a prime, a curly quote or an accent for the
+// minute and second marks, and a true minus or an en dash for "-". The marks are given as code
+// points, since many of them look alike in an editor.
+QChar PlainMark(QChar mark) {
+    switch (mark.unicode()) {
+    case 0x2032: // prime
+    case 0x2019: // right single quotation mark
+    case 0x02B9: // modifier letter prime
+    case 0x00B4: // acute accent
+        return QChar('\'');
+    case 0x2033: // double prime
+    case 0x201D: // right double quotation mark
+    case 0x02BA: // modifier letter double prime
+        return QChar('"');
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return QChar('-');
+    default:
+        return mark;
+    }
+}
+
+// The text with its typographic marks in ASCII. Each mark is replaced one for one, so the length and
+// the position of every "." stay the same, and a plain ASCII text is not changed.
+QString WithPlainMarks(const QString& text) {
+    QString plain = text;
+    for (QChar& mark : plain)
+        mark = PlainMark(mark);
+    return plain;
+}
+
 } // namespace
 
 // Worked example: for "104.52.30W" the last "." is at index 6, and 7 > 5, so ".30" is cut, giving
 // "104.52W". The "W" is then replaced by a leading "-", giving "-104.52".
+// Typographic marks count as their ASCII ones: "39.75′N" gives "39.75", just as "39.75'N" does.
 QString NormalizeCoordinate(const QString& text) {
     QString value = text;
     if (value.isEmpty())
@@ -21,6 +54,8 @@
     const int lastDot = value.lastIndexOf('.');
     if (lastDot + 1 > 5)
         value.remove(lastDot, 3);
+    // A prime or a curly quote must be found as an apostrophe, and a true minus must leave as "-".
+    value = WithPlainMarks(value);
     const int apostrophe = value.indexOf('\'');
     if (apostrophe >= 0)
         value.remove(apostrophe, 1);
@@ -52,10 +87,13 @@
 // Worked example: "42.22'N" gives 42 + 22/60 = 42.36666…, formatted "42.3667". The limit is 90
 // only for N or S; E, W or no letter allows 180. Minutes or seconds of 60 or more, or a total
 // beyond the limit, return the text unchanged.
+// Typographic marks are read as their ASCII ones, so "42.22′30″N" gives "42.375". A text that cannot
+// be read still comes back with the marks it had.
 QString DegreesMinutesToDecimal(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(-?)(\\d{1,3})\\.(\\d{1,2})'\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\"?)?\\s*([NSEWnsew]?)\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
+    // Only the match sees the plain marks; the returns below hand back the text as given.
+    const QRegularExpressionMatch match = form.match(WithPlainMarks(text));
     if (!match.hasMatch())
         return text;
     const double degrees = match.captured(2).toDouble();
@@ -81,15 +119,17 @@
 // Worked example: "-104.87" has 0.87 × 60 = 52.2 minutes, rounded to 52, giving ("-104", "52").
 // The sign is taken from the text, so "-0.5" gives ("-0", "30"). Values above 360 in magnitude
 // take the split path: "400.123" gives ("400", "12").
+// A true minus or an en dash counts as "-" on both paths, so "−104.87" also gives ("-104", "52").
 QPair<QString, QString> DecimalToDegreesMinutes(const QString& text) {
+    const QString plain = WithPlainMarks(text);
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(plain.trimmed(), &ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 360) {
-        const int point = int(text.indexOf('.'));
-        return point < 0 ? QPair<QString, QString>{text, QString()}
-                         : QPair<QString, QString>{text.left(point), text.mid(point + 1, 2)};
+        const int point = int(plain.indexOf('.'));
+        return point < 0 ? QPair<QString, QString>{plain, QString()}
+                         : QPair<QString, QString>{plain.left(point), plain.mid(point + 1, 2)};
     }
-    const bool negative = text.trimmed().startsWith('-');
+    const bool negative = plain.trimmed().startsWith('-');
     double degrees = std::floor(std::abs(value));
     double minutes = std::nearbyint((std::abs(value) - degrees) * 60);
     // Rounding can reach 60 minutes: "10.9999" gives 59.994, which rounds to 60. That carries into
